When a case in the song check tests fails, the output is hard to use. It shows neither the message fragment that was expected nor, in the refusal cases, the order list. An accepted song is reported as an empty text, and a refusal whose message is empty counts as acceptance. A standard exception other than ComposeError ends the whole test, so the remaining cases do not run. A failing case should identify its song, say whether the song was accepted or refused, give the expected fragment where one is expected, and leave the remaining cases running.

The helper Refusal builds a small song, runs ParseSong and ComposeModule, and returns either the ComposeError text or an empty string. The empty string therefore carries two meanings: the song was accepted, or it was refused with a message that has no text. The near-miss checks compare against "", so a ComposeError with an empty message passes there as if the song were fine. That is unlikely, but a check for acceptance should not depend on how well an error message is worded.

The larger cost is in the failure output. The refusal loop asserts that find does not return npos, so on failure gtest prints the same huge integer twice, followed by whatever Refusal returns when it is called again. The expected fragment appears only as the expression c.reason, never as its value. If the song is accepted, the streamed text is empty, and whoever reads the log has to know that an empty text means acceptance.

Take the case with rows "C-2 01", orders "0" and the reason "above the highest". If the composer wrongly accepted that song, the present lines would print npos against npos, an empty message and the trace "C-2 01". With the new lines the trace reads "C-2 01, order 0" and the assertion says: accepted, but should be refused with "above the highest". The order list belongs in the trace because orders is a separate field of each case, and the rows alone do not say which song was composed.

The parser loop has a similar gap, split over two branches. If ParseSong returns normally, the failure shows the song text but not the reason that was expected. If it throws a ComposeError with a different message, the failure shows that message but neither the text nor the reason. For the case that expects "c:5: transposing", suppose the parser reported line 4 instead. Today the log would hold only the line 4 message. Afterwards it holds the song text as a trace, the message that arrived and the fragment it lacks.

There is also the matter of other exceptions. Both places catch only ComposeError, so something like std::out_of_range from the parser or composer leaves the test body. As far as I know, gtest reports it under its default settings, but the later cases in the table never run and the report is not tied to the song that caused it. In a table-driven test that hides exactly the information the table is meant to give.

My approach is to keep the outcome as a std::optional<std::string>, where nullopt means that nothing was thrown. One small template, RefusalOf, runs a step and does the catching for both tests. Two functions returning testing::AssertionResult, RefusedFor and Accepted, turn that outcome into a readable verdict. The cheaper alternative is to stream more text after each existing EXPECT_NE, but that leaves the ambiguous empty string in place, keeps two separate catch blocks and still composes the song a second time just to print its message. EXPECT_THROW does not help either, because it checks the type and discards the message.

A std::exception of another type needs some care. RefusalOf records it with ADD_FAILURE at once and then returns a text that starts with "another exception: ". Returning only the text would not be enough, since that text might happen to contain the expected fragment and RefusedFor would then succeed. Returning nullopt would be worse, because RefusedFor would claim that the song was accepted. The price is that one such case can produce two failure entries, which I accept because both are accurate. ComposeError derives from std::runtime_error, so its handler has to come before the one for std::exception.

No check becomes weaker. RefusedFor still requires that the message contains the reason, and an accepted song still fails. Accepted is slightly stricter than the comparison with "", because a ComposeError without any text now counts as a refusal. The song texts, the orders and the expected fragments stay as they are, so what the parser and composer have to satisfy is otherwise the same. The comments that describe the empty string have to change along with the return type, and I include the standard headers for the types that the helpers now use directly.

I do not add a test for the helpers themselves, since they only matter when a case fails. The existing tables exercise the path where a refusal matches, and the two near misses exercise the path where a song is accepted. The failure wording is best checked by hand, by changing one expected fragment locally and reading the output.

@@ -6,24 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "compose.h"
 #include "song_parser.h"
 
 namespace kirna::compose {
 namespace {
 
-// Puts the given rows into pattern 0 of a small song and returns the refusal message, or an empty
-// string if the song is accepted. Pattern 1 is always defined, so orders "0 1" are valid in
-// themselves.
-std::string Refusal(const std::string& rows, const std::string& orders = "0") {
+// Runs a step and returns the message of the ComposeError it throws, or nullopt if it throws
+// nothing. Any other standard exception is recorded as a failure here, so that it does not end the
+// test before the remaining cases have run.
+template <typename Step>
+std::optional<std::string> RefusalOf(const Step& step) {
+  try {
+    step();
+  } catch (const ComposeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ComposeError: " << e.what();
+    return "another exception: " + std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Holds if there was a refusal and its message contains the reason.
+::testing::AssertionResult RefusedFor(const std::optional<std::string>& refusal, const std::string& reason) {
+  if (!refusal) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << reason << "\"";
+  }
+  if (refusal->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << *refusal << "\", which lacks \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds if there was no refusal, not even one with an empty message.
+::testing::AssertionResult Accepted(const std::optional<std::string>& refusal) {
+  if (refusal) {
+    return ::testing::AssertionFailure() << "should be accepted, but refused with \"" << *refusal << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the given rows into pattern 0 of a small song and returns the refusal message, or nullopt if
+// the song is accepted. Pattern 1 is always defined, so orders "0 1" are valid in themselves.
+std::optional<std::string> Refusal(const std::string& rows, const std::string& orders = "0") {
   const std::string text = "title \"C\"\ninstrument 1 \"a\"\n  loop yes\n  length 512\npattern 0\n" + rows +
                            "\npattern 1\n  C-2 01\norder " + orders + "\n";
-  try {
-    ComposeModule(ParseSong(text, "c"), std::nullopt);
-  } catch (const ComposeError& e) {
-    return e.what();
-  }
-  return "";
+  return RefusalOf([&] { ComposeModule(ParseSong(text, "c"), std::nullopt); });
 }
 
 TEST(SongCheck, RefusesWhatThePlayerWouldNotPlayAsWritten) {
@@ -52,15 +85,14 @@
       {"C-2 01", "0", "above the highest"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    // An accepted song gives an empty string, in which no reason is found, so it fails here too.
-    EXPECT_NE(Refusal(c.rows, c.orders).find(c.reason), std::string::npos) << Refusal(c.rows, c.orders);
+    SCOPED_TRACE(std::string(c.rows) + ", order " + c.orders);
+    EXPECT_TRUE(RefusedFor(Refusal(c.rows, c.orders), c.reason));
   }
   // The matching values inside the limits: 901 starts at byte 256 of 512, and D63 names the last
   // row.
-  EXPECT_EQ(Refusal("C-2 01 901 | C-2 01 037 | D-3 01 D63 | C-2 01 FFF", "0 1"), "");
+  EXPECT_TRUE(Accepted(Refusal("C-2 01 901 | C-2 01 037 | D-3 01 D63 | C-2 01 FFF", "0 1")));
   // With the jump in the earlier channel, the same pair of effects is accepted.
-  EXPECT_EQ(Refusal("C-2 01 B01 | ... D10", "0 1"), "");
+  EXPECT_TRUE(Accepted(Refusal("C-2 01 B01 | ... D10", "0 1")));
 }
 
 TEST(SongParser, ReportsTheLineOfAMistake) {
@@ -76,12 +108,8 @@
       {"title \"C\"\ntrack t\n  B-3\npattern 0\n  use 1 t +1\n", "c:5: transposing"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseSong(c.text, "c");
-      ADD_FAILURE() << c.text;
-    } catch (const ComposeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(RefusedFor(RefusalOf([&] { ParseSong(c.text, "c"); }), c.reason));
   }
 }
 
